The Gpstime tests stay between 1901 and 2038, wherever fixed numbers of seconds are expected, so 2000 is the one century year they reach. A conversion that took every fourth year for a leap year would pass them, although the header promises the proleptic Gregorian calendar and 64-bit seconds. Please have the tests pin down where February ends in 1900, 2000 and 2100 for UtcFromFields and UtcFields, in other time zones too, and check DaysFromCivil directly, including 1600 and year 0. DateTimeText should be checked at the ends of February 2000 and 2001. The existing checks must stay.

The opening comment says that UtcFromFields and UtcFields are compared with fixed numbers and then with each other in a round trip. That is a sound plan, but it is only as strong as the dates chosen for it. The times listed for the round trip run from the smallest int32_t to the largest, which is 1901/12/13 to 2038/01/19 by the texts expected of DateTimeText. Inside that span there is one century year, 2000, and it happens to be a leap year.

This is the weak spot. The Gregorian calendar differs from a plain rule of four in the century years that 400 does not divide, such as 1900 and 2100. Between 1901 and 2038 the two rules agree on every date, provided that both count from 1970. A conversion with the wrong rule would therefore give 951782400 for 2000/02/29 and 1025784000 for the summer date, exactly as the right one does, and the present tables would not notice.

The header makes this more than a theoretical concern. UtcFields takes an int64_t and UtcFromFields returns one, and the description of UtcFields speaks of the proleptic Gregorian calendar for times before 1970. DaysFromCivil makes the same promise in terms of days. These interfaces can express dates well outside 32 bits, so the tests should hold them to the century rule there as well.

I first work out the numbers by hand, so that the expected values do not come from the code under test. From 1900/01/01 to 1970/01/01 there are 70 * 365 days plus 17 leap days, which is 25567. The first of March 1900 lies 31 + 28 = 59 days after 1900/01/01, so it is day -25508. For 2100/03/01 the sum is 130 * 365 + 32 + 59 = 47541. Multiplied by 86400, these give -2203891200 and 4107542400 seconds.

One example shows the difference. For t = -2203891201, the second before March 1900 begins, the right answer is 1900/02/28 23:59:59, while a rule of four counted back from 1970 would answer 1900/02/29. None of the times now in the round trip lies that far back, so the question is not asked today. With the new table, UtcFields must return month 2 and day 28 for this value, and the wrong rule fails on the day.

The second example looks forward. For t = 4107542400 the right answer is 2100/03/01 00:00:00, and the wrong rule would say 2100/02/29. Here the first second of March reveals the mistake, whereas for 1900 it is the last second of February. The side that reveals it changes because the count starts from 1970 in both directions. I therefore check both sides of the boundary in both years, and do not rely on a single date for each.

The round trip alone cannot settle this. If UtcFields and UtcFromFields shared the same wrong leap year rule, they would still undo each other, and the loop would get back every t it started from. So the fixed values belong in a table of their own, which compares all six fields. I still want the boundary times in the round trip too, because that loop catches the case where only one of the two directions is wrong.

DaysFromCivil deserves a direct table. The header builds GpsEpoch from it, but that fixes one date only. I expect 0 for 1970/01/01, -1 for the day before and 3657 for the GPS epoch, the day count that the comment in the Epoch test also arrives at. Then come the ends of February in 1600, 1900, 2000 and 2100. The pair for 1600 gives -135081 and -135080, which confirms that a century year divisible by 400 keeps its leap day.

Year 0 is an edge case of its own. DaysFromCivil counts January and February as part of the year before, so the leap day of year 0 is computed with year -1 and takes the branch for negative years. The first of March of the same year does not. The expected values are -719469 and -719468. They must be neighbours, and a division that cut towards zero in that branch would break the first of them.

For UtcFromFields I use the existing table of carries, since an impossible date is the clearest question about the length of February. Day 29 of February 1900 must carry to the first of March, which is -2203891200, while a wrong rule would accept it as a real date and return -2203977600. Day 0 of March 1900 must be that same -2203977600, the 28th. For 2000 it is day 30 that carries, giving 951868800.

The same table already carries months across a year, and I want the two carries combined. Month 14 of 1999 is February 2000, so day 29 there is a real date, 951782400. Month 14 of 1899 is February 1900, so day 29 has to move on to March. This tells apart code that judges the leap year after the month has been carried and code that uses the year as it was passed in. Hour 24 of 2100/02/28 covers the forward side.

DateTimeText takes an int32_t, so it cannot be asked about 1900 or 2100 at all, and I leave those years out of its table. What it can show is the end of February within its range. The table has the last second of the leap day in 2000 but not the second after it, 951868800, which must read 2000/03/01. For a common year, 983404799 must give 2001/02/28 23:59:59 and 983404800 must give 2001/03/01.

The time zone test should repeat the new boundary as well, because a conversion that went through local time might behave differently far from the present. I check the month on both sides of the 2100 boundary. A zone east of UTC would move the last second of February into March, and a zone west of it would move the first second of March into February. Together they cover both directions among the zones in use, and the carried date of 1900 is checked along with them.

I considered comparing against the C library's own calendar functions instead of fixed numbers, but its range differs between platforms and a failure would not say which side is wrong. Worked values also match the style of these tables. Existing checks remain as they are. The opening comment should name the century rule and DaysFromCivil, since it describes what is tested. The implementation in the source file probably follows the header, which is what I base the expected values on.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between seconds since 1970, calendar fields and display texts, mostly by
  * tables of worked values. UtcFromFields and UtcFields are tested against fixed numbers and then
- * against each other in a round trip. The last test repeats a few of these checks under several TZ
- * settings, since none of the results may depend on the local zone. SetZone changes the
- * environment of the whole process, so that test puts the earlier setting back at its end.
+ * against each other in a round trip. These two and DaysFromCivil are also held to the century rule
+ * of the Gregorian calendar: 1900 and 2100 have no leap day, 2000 has one. The last test repeats a
+ * few of these checks under several TZ settings, since none of the results may depend on the local
+ * zone. SetZone changes the environment of the whole process, so that test puts the earlier setting
+ * back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,37 @@
   EXPECT_EQ(UtcFromFields(1980, 1, 6, 0, 0, 0), GpsEpoch);
 }
 
+TEST(Gpstime, DaysFromCivil) {
+  struct Case {
+    const char* legend;
+    int64_t year;
+    unsigned month, day;
+    int64_t days;
+  };
+  // 1970/01/01 is 70 * 365 + 17 leap days = 25567 days after 1900/01/01, and 1900/03/01 is 31 +
+  // 28 = 59 days after it, which gives -25508. In the same way 2100/03/01 is 130 * 365 + 32 leap
+  // days + 59 = 47541.
+  const Case cases[] = {
+      {"start of the scale", 1970, 1, 1, 0},
+      {"day before the scale", 1969, 12, 31, -1},
+      {"GPS epoch", 1980, 1, 6, 3657},
+      {"leap day of 1600", 1600, 2, 29, -135081},
+      {"day after the leap day of 1600", 1600, 3, 1, -135080},
+      {"last day of February 1900", 1900, 2, 28, -25509},
+      {"first day of March 1900", 1900, 3, 1, -25508},
+      {"leap day of 2000", 2000, 2, 29, 11016},
+      {"day after the leap day of 2000", 2000, 3, 1, 11017},
+      {"last day of February 2100", 2100, 2, 28, 47540},
+      {"first day of March 2100", 2100, 3, 1, 47541},
+      {"leap day of year 0", 0, 2, 29, -719469},
+      {"day after the leap day of year 0", 0, 3, 1, -719468},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+  }
+}
+
 TEST(Gpstime, DateTimeText) {
   struct Case {
     const char* legend;
@@ -36,6 +69,9 @@
       {"GPS epoch", 315964800, "1980/01/06  00:00:00"},
       {"leap day", 951782400, "2000/02/29  00:00:00"},
       {"last second of a leap day", 951868799, "2000/02/29  23:59:59"},
+      {"first second after a leap day", 951868800, "2000/03/01  00:00:00"},
+      {"last second of February in a common year", 983404799, "2001/02/28  23:59:59"},
+      {"first second of March in a common year", 983404800, "2001/03/01  00:00:00"},
       {"summer", 1025784000, "2002/07/04  12:00:00"},
       {"last second of the scale", std::numeric_limits<int32_t>::max(), "2038/01/19  03:14:07"},
       {"one second before 1970", -1, "1969/12/31  23:59:59"},
@@ -97,10 +133,45 @@
       {"minute -1 and second 60", 1980, 1, 6, 0, -1, 60, 315964800},
       {"second -1 of 1970", 1970, 1, 1, 0, 0, -1, -1},
       {"month -11 is January of the year before", 1981, -11, 6, 0, 0, 0, 315964800},
+      // The length of February decides where these land.
+      {"day 29 of February 1900 is 1 March", 1900, 2, 29, 0, 0, 0, -2203891200},
+      {"day 0 of March 1900 is 28 February", 1900, 3, 0, 0, 0, 0, -2203977600},
+      {"day 30 of February 2000 is 1 March", 2000, 2, 30, 0, 0, 0, 951868800},
+      {"hour 24 of 28 February 2100 is 1 March", 2100, 2, 28, 24, 0, 0, 4107542400},
+      {"month 14 of 1999 has a day 29", 1999, 14, 29, 0, 0, 0, 951782400},
+      {"month 14 of 1899 has no day 29", 1899, 14, 29, 0, 0, 0, -2203891200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
     EXPECT_EQ(UtcFromFields(c.year, c.month, c.day, c.hour, c.minute, c.second), c.t);
+  }
+}
+
+TEST(Gpstime, UtcFieldsAtTheEndOfFebruary) {
+  struct Case {
+    const char* legend;
+    int64_t t;
+    int year, month, day, hour, minute, second;
+  };
+  // The times in 1900 and 2100 do not fit into 32 bits. They are -25508 * 86400 and 47541 * 86400,
+  // each with the second before it.
+  const Case cases[] = {
+      {"last second of February 1900", -2203891201, 1900, 2, 28, 23, 59, 59},
+      {"first second of March 1900", -2203891200, 1900, 3, 1, 0, 0, 0},
+      {"last second of February 2000", 951868799, 2000, 2, 29, 23, 59, 59},
+      {"first second of March 2000", 951868800, 2000, 3, 1, 0, 0, 0},
+      {"last second of February 2100", 4107542399, 2100, 2, 28, 23, 59, 59},
+      {"first second of March 2100", 4107542400, 2100, 3, 1, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    const TUtcFields f = UtcFields(c.t);
+    EXPECT_EQ(f.year, c.year);
+    EXPECT_EQ(f.month, c.month);
+    EXPECT_EQ(f.day, c.day);
+    EXPECT_EQ(f.hour, c.hour);
+    EXPECT_EQ(f.minute, c.minute);
+    EXPECT_EQ(f.second, c.second);
   }
 }
 
@@ -121,7 +192,9 @@
 
   const int64_t times[] = {
       std::numeric_limits<int32_t>::min(), -86401, -86400, -1, 0, 951782400, 951868799, 1025784000,
-      std::numeric_limits<int32_t>::max()};
+      std::numeric_limits<int32_t>::max(),
+      // Both sides of the end of February in 1900 and 2100, beyond 32 bits.
+      -2203891201, -2203891200, 4107542399, 4107542400};
   for (int64_t t : times) {
     SCOPED_TRACE(t);
     const TUtcFields f = UtcFields(t);
@@ -173,6 +246,11 @@
     EXPECT_EQ(DateTimeText(1025784000), "2002/07/04  12:00:00");
     EXPECT_EQ(DateTimeText(315964800), "1980/01/06  00:00:00");
     EXPECT_EQ(UtcFields(1025784000).hour, 12);
+    EXPECT_EQ(UtcFromFields(1900, 2, 29, 0, 0, 0), -2203891200);
+    // A zone east of UTC would move the first of these into March, one west of it the second into
+    // February.
+    EXPECT_EQ(UtcFields(4107542399).month, 2);
+    EXPECT_EQ(UtcFields(4107542400).month, 3);
   }
   // A TZ that was not set is removed again rather than set to an empty string, which is a
   // different setting.
